The picture tests accept a dialog even if the value put into it never appears. A control passes once it shows more than one colour, so an input field's frame, a label's fixed text or an empty progress bar is enough. The called number, the typed number, the reconnect progress, the recipients and a chat line's text should each visibly affect the picture, and a bar further along should look fuller. The screenshot window's picture should also prove that its toolbar is drawn. Please leave an extra picture of the chat line with typed text for people to look at.

These tests exist so that a person can look at the pictures, and so that a machine notices when a picture has become useless. The second half is weaker than it looks. `pictureOfNextRun` runs `prepare`, grabs the window and calls `expectDrawnIn` for the named controls. That helper in `PictureChecks.h` wants the control to be visible, inside the picture and drawn in at least two colours. None of this depends on the value that `prepare` has just set.

The query dialog shows the gap best. The test sets "030 1234 567" in the field and checks `mNumberEdit`. A line edit with a border and a white background already has two colours, so the check passes whether the digits are painted or not. The later comparison of `numberEdit()->text()` reads the widget's property, which says nothing about the pixels.

The reconnect dialog is weaker still. The test sets the bar to 35, but the checked names are `mAttentionLabel`, `mAttentionDescription` and `mProgressLabel`, so the bar itself is not examined. In the dialling dialog, `mDialingLabel` may well contain fixed words beside the number, and those alone would satisfy the colour check.

The screenshot window has a different gap. Its picture is checked for a width of five times `kItemWidth` and for being drawn as a whole, but no control in it is named. The comment at the top of the file promises that each picture shows its controls, and here the toolbar is the control that matters. I look it up with `findChild<CToolbar*>()`, because that finds it whether it hangs on the window or deeper inside, and I pass it to the existing `expectDrawnIn`.

For the values, the most direct proof is a comparison. I take two pictures of the same window that differ only in the value, and I require the control's area to differ between them. The alternative is to assert on `text()` or `value()`, but such an assertion would pass for a control that stores its value and never paints it, which is precisely the case I want to catch. Comparing against stored reference images would be stricter, but it would break with a different font or style on another machine.

A plain "something differs" check is too lenient for text fields. A caret can blink between two grabs, and it moves from the start of the field to the end when text is set. So `changedColumns` counts the pixel columns in the control's area that contain at least one changed pixel, and `expectValueShows` demands more than `kCaretColumns`, which is 8. A caret that disappears in one place and appears in another accounts for a few columns, while a ten-digit number changes far more.

I considered measuring the width of the changed region instead. That fails for the same caret: one that jumps from the left edge to the right makes the region wide although hardly any column has changed. Counting columns avoids this trap and costs one short loop.

The helper for modal runs has to produce several pictures in a single run. I turn it into `picturesOfNextRun`, which takes a list of steps, performs each one, grabs the window and checks the named controls in that picture before it stops the run with Cancel. All steps happen inside one queued answer, without returning to the event loop, so a dialog timer cannot move the progress between a step and its picture. The result vector has its full size from the start. If the answer never runs, the pictures stay null and the checks on them fail, instead of the test reading past the end of a list.

The dialling dialog does not fit that scheme, because its number is given with `setEctToNumber` before the run and is probably put into the label when the dialog is displayed. There I run a second dialog with another number and compare the two pictures over the label. `pictureOfNextRun` remains as the short form for a run with nothing to set, so its `prepare` parameter goes away. The second number differs from the first in country code and grouping, so most of its digits fall in different columns.

Take the query dialog as an example. Suppose the field paints its frame but not its text. Under the present lines the picture has the frame colour and the background colour, `expectDrawnIn` is satisfied and the test passes. Under the new lines the first picture is taken after `clear()` and the second after `setText`. They differ by a caret at most, the count stays at or below 8, and the test fails with a message naming the typed number. When the digits are painted, the count is well above 8 and the test passes.

For the reconnect bar I use three steps: 0, 35 and 70. If the bar ignored its value, 0 and 35 would give identical pictures, the count would be 0 and the check would fail, whereas the present lines accept that. With a working bar of, say, 200 columns, going from 0 to 35 changes roughly 70 columns and going from 0 to 70 changes roughly 140. I therefore also expect the second count to be greater than the first, which pins down that the bar fills further as the value rises. The saved picture is still the one at 35.

In the recipient test I keep the existing first picture and its checks exactly as they are, and do the comparisons afterwards. Text is put into the chat line and a second picture is taken, then the recipient field is cleared for a third. Each comparison changes a single control. The first picture of the chat line may contain the grey hint or a caret, depending on focus, and the typed text differs clearly from both. `showsPlaceHolder()` must be false once there is text, because the hint belongs to an empty line, so I check that as well.

The picture with the typed line is saved as `chat_input_typed.png`, since it is a state a person would want to see and no existing picture has it. I do not save the other intermediate pictures. An empty number field or a bar at 0 serves only as a point of comparison, and more files would make the folder harder to review.

The area in `changedColumns` is scaled by the picture's device pixel ratio and clipped to both pictures. A control outside the picture therefore gives a count of 0 and fails, and no pixel outside an image is read. The new code needs `QLabel` as a complete type so that the label converts to a `QWidget` pointer, and I include the toolbar header and the standard headers it uses directly. What remains to be checked is the assumption that fonts are available where the tests run. The existing demand for more than 12 colours suggests that they are.

@@ -1,8 +1,9 @@
 // Pictures of the screenshot, call and reconnect dialogs and of the recipient field, for a person to
-// look at (build/artefacts); each must show its controls.
+// look at (build/artefacts); each must show its controls and the values given to them.
 #include "Common/Appearance.h"
 #include "Client/CustomControls/EditContactView.h"
 #include "Client/CustomControls/TextViewWithPlaceHolder.h"
+#include "Client/CustomControls/Toolbar.h"
 #include "Client/Dialogs/DialogDialing.h"
 #include "Client/Dialogs/DialogQueryEctFrom.h"
 #include "Client/Dialogs/DialogRestartConnection.h"
@@ -15,12 +16,17 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSet>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -54,27 +60,63 @@
     EXPECT_TRUE(image.save(qorvelArtefactDir() + QStringLiteral("/") + QString::fromLatin1(name))) << name;
 }
 
-// The window of the next modal run as it shows, with the named controls drawn in it; the run then
-// ends with Cancel.
-QImage pictureOfNextRun(CDialogBase& dialog, const std::function<void()>& prepare, std::initializer_list<const char*> shown)
-{
-    // The picture is filled in by the queued answer while the dialog runs, and is complete once
-    // the modal run below returns.
-    QImage shot;
+// A text caret that blinks or moves changes a few pixel columns at most; a value must change more.
+constexpr int kCaretColumns = 8;
+
+// How many pixel columns of the control differ between two pictures of its window.
+int changedColumns(const QImage& before, const QImage& after, const QWidget* window, const QWidget* control)
+{
+    const qreal ratio = after.devicePixelRatio();
+    const QRect area(control->mapTo(window, QPoint(0, 0)) * ratio, control->size() * ratio);
+    const QRect inside = area & before.rect() & after.rect();
+    int columns = 0;
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++columns;
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// Two pictures taken with different values of the control must differ where it lies. A frame or a
+// fixed text alone is the same in both.
+void expectValueShows(const QImage& before, const QImage& after, const QWidget* window, const QWidget* control,
+                      const char* what)
+{
+    EXPECT_GT(changedColumns(before, after, window, control), kCaretColumns)
+        << what << " looks the same with another value";
+}
+
+// The window of the next modal run as it shows after each step in turn, with the named controls
+// drawn in every picture; the run then ends with Cancel.
+std::vector<QImage> picturesOfNextRun(CDialogBase& dialog, const std::vector<std::function<void()>>& steps,
+                                      std::initializer_list<const char*> shown)
+{
+    // The pictures are filled in by the queued answer while the dialog runs. Without an answer they
+    // stay null, and the checks on them fail.
+    std::vector<QImage> shots(steps.size());
     ModalLoop::answerNextWith([&](QWidget* window) {
-        // Values are set before the picture is taken, so they appear in it. An empty function
-        // means there is nothing to set.
-        if (prepare)
-            prepare();
-        // The window is grabbed before the run is stopped, since it has to be showing its
-        // controls.
-        shot = window->grab().toImage();
-        for (const char* outlet : shown)
-            expectDrawnIn(shot, window, outlet);
+        // The event loop does not run between a step and its picture, so no timer of the dialog can
+        // change the value that was just set.
+        for (size_t i = 0; i < steps.size(); ++i) {
+            steps[i]();
+            shots[i] = window->grab().toImage();
+            for (const char* outlet : shown)
+                expectDrawnIn(shots[i], window, outlet);
+        }
         ModalLoop::stop(window, DialogResult::Cancel);
     });
     dialog.runModal();
-    return shot;
+    return shots;
+}
+
+// The same for a dialog with nothing to set while it shows.
+QImage pictureOfNextRun(CDialogBase& dialog, std::initializer_list<const char*> shown)
+{
+    return picturesOfNextRun(dialog, {[] {}}, shown).front();
 }
 
 struct ShellDialogPictures : ::testing::Test
@@ -97,6 +139,7 @@
     const QImage shot = dialog.window()->grab().toImage();
     // The width follows from the five items side by side, without any margin added.
     EXPECT_EQ(shot.width(), 5 * CDialogScreenshot::kItemWidth);
+    expectDrawnIn(shot, dialog.window(), dialog.window()->findChild<CToolbar*>(), "toolbar");
     save(shot, "screenshot_dialog.png");
     dialog.closeWindow();
 }
@@ -105,13 +148,23 @@
 {
     CDialogDialing dialling;
     dialling.setEctToNumber(QStringLiteral("+49 30 555 0199"));
-    save(pictureOfNextRun(dialling, {}, {"mImageView", "mDialingLabel"}), "dialling_dialog.png");
+    const QImage called = pictureOfNextRun(dialling, {"mImageView", "mDialingLabel"});
+    save(called, "dialling_dialog.png");
+
+    // The number is given before the run, so another number needs a run of its own.
+    CDialogDialing other;
+    other.setEctToNumber(QStringLiteral("+44 20 7946 0123"));
+    const QImage otherCalled = pictureOfNextRun(other, {"mImageView", "mDialingLabel"});
+    expectValueShows(called, otherCalled, other.window(), other.dialingLabel(), "number being called");
 
     CDialogQueryEctFrom query;
-    save(pictureOfNextRun(
-             query, [&] { query.numberEdit()->setText(QStringLiteral("030 1234 567")); },
-             {"mNumberLabel", "mNumberEdit"}),
-         "query_number_dialog.png");
+    const std::vector<QImage> asked = picturesOfNextRun(
+        query,
+        {[&] { query.numberEdit()->clear(); },
+         [&] { query.numberEdit()->setText(QStringLiteral("030 1234 567")); }},
+        {"mNumberLabel", "mNumberEdit"});
+    expectValueShows(asked[0], asked[1], query.window(), query.numberEdit(), "typed number");
+    save(asked[1], "query_number_dialog.png");
     // The run ended with Cancel, yet the field keeps its text, so the picture was taken with the
     // number in it.
     EXPECT_EQ(query.numberEdit()->text(), QStringLiteral("030 1234 567"));
@@ -120,11 +173,17 @@
 TEST_F(ShellDialogPictures, ReconnectDialog)
 {
     CDialogRestartConnection reconnect;
-    // The progress is set by hand to 35, so the bar is partly filled in the picture.
-    save(pictureOfNextRun(
-             reconnect, [&] { reconnect.progress()->setValue(35); },
-             {"mAttentionLabel", "mAttentionDescription", "mProgressLabel"}),
-         "reconnect_dialog.png");
+    QProgressBar* bar = reconnect.progress();
+    // The progress is set by hand, so the pictures do not depend on the dialog's timer.
+    const std::vector<QImage> shots = picturesOfNextRun(
+        reconnect, {[&] { bar->setValue(0); }, [&] { bar->setValue(35); }, [&] { bar->setValue(70); }},
+        {"mAttentionLabel", "mAttentionDescription", "mProgressLabel"});
+    const QWidget* window = reconnect.window();
+    expectValueShows(shots[0], shots[1], window, bar, "progress");
+    // A bar further along is filled further.
+    EXPECT_GT(changedColumns(shots[0], shots[2], window, bar), changedColumns(shots[0], shots[1], window, bar));
+    // The bar is partly filled in the picture that is kept.
+    save(shots[1], "reconnect_dialog.png");
 }
 
 TEST_F(ShellDialogPictures, RecipientFieldAndChatInputLine)
@@ -150,6 +209,17 @@
     expectDrawnIn(shot, &window, field, "recipient field");
     expectDrawnIn(shot, &window, input, "chat input line");
     save(shot, "recipient_field.png");
+
+    // One control changes at a time, so each comparison is about that control's own value.
+    input->setPlainText(QStringLiteral("See you at three o'clock"));
+    EXPECT_FALSE(input->showsPlaceHolder());
+    const QImage typed = window.grab().toImage();
+    expectValueShows(shot, typed, &window, input, "chat text");
+    save(typed, "chat_input_typed.png");
+
+    field->clear();
+    const QImage emptied = window.grab().toImage();
+    expectValueShows(typed, emptied, &window, field, "recipients");
 }
 
 }  // namespace
